KavoServiceArtwork::draw does not check the tile size it is given. A size that is zero, negative, NaN or infinite still goes through the whole drawing. On tiles of a few points, the minimum border width takes up most of the square or even exceeds it.

For a known template, sizes with no usable area (those above, or under a millionth of a point) should leave the context untouched and still return true, because the identifier is known. Tiles below 8 points should look like the 8-point tile made smaller. Tiles from 8 points up must look as they do today, and unknown identifiers must still return false.

The draw function decides one thing before it starts to paint, namely whether artworkFor knows the identifier. After that it saves the context, makes a KavoArtworkCanvas from cr and size, and paints the background, the border and the logo. The size goes into the canvas exactly as the caller passes it, so whatever arithmetic the canvas does rests on a number that nobody has looked at.

The first weakness is a size that describes no square. With a size of 0 and a known identifier, the code still saves the context, builds a pattern, and asks for a border if the entry has one. The width of that border comes from canvas.length with a minimum in points, so it is 1 or 1.2, depending on the entry, on a tile whose edge is 0. A negative size is no better, because the fraction then gives a negative length and the minimum wins again.

NaN and infinity are worse, since they would spread into every coordinate computed from the edge. Cairo probably answers some of them by putting the context into an error state, which cairomm turns into an exception. I do not need to know which call fails first, because none of these sizes can produce a meaningful tile and all of them can be recognised before the context is touched.

The second weakness concerns sizes that are valid but very small. A border width has a floor in points, and that floor does not shrink with the tile. Take the pair from the comment in Border, a fraction of 0.06 and a minimum of 1.2. On an edge of 4, the fraction gives 0.24, so the width becomes 1.2, which is 30 percent of the edge. The two opposite sides together take 2.4 of the 4 points. On an edge of 1, the width of 1.2 is larger than the tile itself, so the stroke cannot lie inside the square as strokeInnerBorder promises.

The obvious local remedy is to cap the border width, for example with a maximum fraction next to minimumPoints. I decide against it because the border is probably not the only part with such a floor. The canvas offers length with a minimum to every logo function, and it also takes circle diameters and corner radii in points. A cap in Border would repair the frame and leave each logo to solve the same problem again.

Scaling the finished drawing handles all of these at once. Below a chosen edge, I make the canvas as large as that edge and let the context's matrix shrink the result to the tile. Every floor in points is then applied at a size where it is reasonable, and it shrinks together with the shapes around it. The logo functions need no change, and they gain the guarantee that their canvas has a finite edge of at least smallestCanvasEdge.

I choose 8 points for that edge. The border of 1.2 is then 15 percent of the canvas, which is heavy but still reads as a border. The value is also a power of two, so dividing the size by 8 loses no precision at these magnitudes, and the scaled canvas ends exactly on the tile's edge. There is no visible jump at the limit either: an edge of 8 gets a border of 1.2, and an edge of 7.9 gets 1.185.

With the new rule, the edge of 4 gives a canvas of 8 and a scale of 0.5. On the canvas, the fraction gives 0.48, so the minimum of 1.2 applies, and the context draws it as 0.6. The two sides take 1.2 of the 4 points instead of 2.4. For an edge of 1, the scale is 0.125 and the border comes out at 0.15, well inside the tile.

Scaling brings one edge case of its own. Cairo refuses a matrix that it cannot invert, and a positive but extremely small size could produce a factor whose square underflows to zero. Testing only for size greater than zero would therefore replace one failure with another. I treat everything under a millionth of a point as empty, which is far below a pixel at any usual scale and leaves a factor that Cairo accepts. Negative sizes and zero fall under the same comparison.

The order of the checks matters for NaN. Each ordered comparison with NaN is false, so NaN would pass a test of the form size < smallestTileEdge and continue. The std::isfinite check therefore comes first, and it removes both infinities as well. This needs the cmath header.

The return value for an empty square needs a decision. Returning false would be tempting, but false means that the identifier has no artwork, and the caller can then draw something else in its place. That would be misleading here, since the artwork exists and a replacement has no area to appear in either. I return true, so draw keeps agreeing with hasArtwork about which identifiers are known. The lookup stays ahead of the size check, so an unknown identifier still gives false at any size. KavoServiceLogoView ignores the result, so for that caller the choice has no effect.

The position of the scale call is important. It has to follow save, so that the caller's matrix comes back with the restore at the end, and it has to precede the canvas, in case the constructor sets state that depends on the matrix. Gradients are built from fractions of the canvas, so they also get the larger edge, and the same scale brings them down when they are painted. From 8 points up, the factor is exactly 1 and the canvas gets the size unchanged, so those tiles are drawn as they are now.

Several comments have to follow the behaviour. The one in Border says that a fraction of 0 gives the minimum width at every size, which stops being true below 8 points. The remark about gradients speaks of the tile's size where the canvas's edge is now meant. The comment on the foreground function should state the guarantee about the canvas, because someone who writes a new logo can rely on it.

A test should draw a known template at 0, at a negative size, at NaN and at infinity, and expect true together with an image that is still blank. It should also check that an unknown identifier returns false at those same sizes. For small tiles, a useful check is to draw a bordered template at an edge of 2 into a context scaled up by 16 and compare it with an edge of 8 in a context scaled up by 4. Both cover 32 pixels and should match closely. Finally, drawing at an edge of 4 and then reading the context's matrix should show the matrix that the caller had set.

@@ -3,11 +3,15 @@
  * pairs a background and an optional border, both plain data, with a function that draws the logo
  * itself. hasArtwork and draw share the lookup in artworkFor, so they agree on which identifiers
  * are known. draw turns the background into a Cairo pattern sized by the canvas, then paints
- * background, border and logo in that order, each over the last.
+ * background, border and logo in that order, each over the last. Before that, fitTile checks the
+ * size: a square without usable area gets nothing at all, and a very small one gets the drawing
+ * made for smallestCanvasEdge, scaled down as a whole, so that lengths with a minimum in points
+ * keep their proportion to the tile.
  */
 #include "app/Views/KavoServiceArtwork.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -21,6 +25,17 @@
 
 namespace vorn {
 namespace {
+
+// The edge, in points, of the smallest canvas a logo is drawn on. On a smaller one the lengths with
+// a minimum in points would crowd out the rest: a border of 1.2 on each side leaves nothing of an
+// edge of 2. A tile below this edge gets the drawing for this edge, scaled down. Being a power of
+// two, it divides a size without rounding.
+constexpr double smallestCanvasEdge = 8;
+
+// A tile below this edge, in points, counts as empty. It is far under a pixel at any usual scale,
+// yet large enough that the factor for scaling down stays valid: Cairo refuses a matrix that it
+// cannot invert, and the square of a much smaller factor would underflow to 0.
+constexpr double smallestTileEdge = 1e-6;
 
 struct SolidBackground {
     std::uint32_t colour;
@@ -44,10 +59,13 @@
 
 using Background = std::variant<SolidBackground, LinearBackground, RadialBackground>;
 
-// Width is `fraction` of the edge, never less than `minimumPoints`.
+// Width is `fraction` of the edge, never less than `minimumPoints`. Both are measured on the canvas,
+// whose edge is at least smallestCanvasEdge; on a tile below that the border is scaled down with
+// the rest of the drawing.
 struct Border {
     // With 0.06 and a minimum of 1.2, an edge of 40 gives 2.4, while an edge of 16 would give 0.96
-    // and so gets 1.2. A fraction of 0 leaves the minimum as the width at every size.
+    // and so gets 1.2. A tile with an edge of 4 gets 0.6, which is 1.2 on a canvas of 8 drawn at
+    // half its size. A fraction of 0 leaves the minimum as the width on every canvas.
     double fraction;
     double minimumPoints;
     VornColor colour;
@@ -59,7 +77,8 @@
     std::string_view templateID;
     Background background;
     std::optional<Border> border;
-    // Called without a check, so every entry needs one.
+    // Called without a check, so every entry needs one. The canvas it is given has a finite edge of
+    // at least smallestCanvasEdge, so a logo does not have to deal with smaller ones itself.
     void (*foreground)(KavoArtworkCanvas&);
 };
 
@@ -117,6 +136,26 @@
     return found == artwork.end() ? nullptr : &*found;
 }
 
+// How a tile is drawn: on a canvas with an edge of `canvasEdge`, which `scale` brings to the edge of
+// the tile.
+struct TileFit {
+    double canvasEdge;
+    double scale;
+};
+
+// Empty for a size that leaves no square to draw in: zero, negative, infinite, not a number, or
+// below smallestTileEdge.
+std::optional<TileFit> fitTile(double size) {
+    // Has to come first: a comparison with NaN is false, so NaN would pass the next check.
+    if (!std::isfinite(size)) return std::nullopt;
+    // Takes zero and the negative sizes as well.
+    if (size < smallestTileEdge) return std::nullopt;
+    // A scale of exactly 1 leaves the context's matrix as it is.
+    if (size >= smallestCanvasEdge) return TileFit{size, 1};
+    // An edge of 2 gives a canvas of 8 and a scale of 0.25.
+    return TileFit{smallestCanvasEdge, size / smallestCanvasEdge};
+}
+
 Cairo::RefPtr<Cairo::Pattern> pattern(const KavoArtworkCanvas& canvas, const Background& background) {
     // One overload for each kind of background; a kind added to the variant without one here does
     // not compile.
@@ -129,7 +168,8 @@
         }
         Cairo::RefPtr<Cairo::Pattern> operator()(const LinearBackground& b) const {
             // The gradients are made by the canvas because their points and radii are fractions
-            // that need the tile's size.
+            // that need the canvas's edge. On a tile below smallestCanvasEdge that is not the
+            // tile's own edge; the context's scale then brings the gradient down with the rest.
             return canvas.linearGradient(b.from, b.to, b.colours);
         }
         Cairo::RefPtr<Cairo::Pattern> operator()(const RadialBackground& b) const {
@@ -148,10 +188,17 @@
     // Returns before the context is touched, so on false the caller can draw something else in its
     // place.
     if (!artwork) return false;
-    // Paired with the restore at the end: what the canvas and the logo's function change in the
-    // context's state does not reach the caller. The canvas is therefore made after the save.
+    // A square without usable area also leaves the context untouched, but the answer is true: the
+    // identifier is known, as hasArtwork says too, and anything drawn in the logo's place would
+    // have no room either.
+    const auto fit = fitTile(size);
+    if (!fit) return true;
+    // Paired with the restore at the end: what the scale, the canvas and the logo's function change
+    // in the context's state does not reach the caller. The scale and the canvas therefore come
+    // after the save, and the scale first, so that the canvas only ever sees the scaled context.
     cr->save();
-    KavoArtworkCanvas canvas(cr, size);
+    cr->scale(fit->scale, fit->scale);
+    KavoArtworkCanvas canvas(cr, fit->canvasEdge);
     canvas.paint(pattern(canvas, artwork->background));
     if (const auto& border = artwork->border)
         canvas.strokeInnerBorder(border->colour, canvas.length(border->fraction, border->minimumPoints));
